SavePatch must hand the user's tables back untouched, whatever it returns. The tests for the refused, failed and overwriting saves barely check this: most look only at the result, the message and the files, and the failed write looks at a single thing's Mass. A table left with the executable's values would lose the user's work unnoticed. These tests should have changes in all nine table blocks and the clipboard thing, and should name any block that does not come back. A write that fails on the very last byte of the patch should be covered too, along with one that just fits.

SavePatch writes the differences between the tables in memory and the untouched executable. The header documents a result for having no memory for the scratch copies, so the writer probably sets the user's tables aside while it reads the executable's, and puts them back afterwards. That makes the restoration a separate step, and each way out of the function has to perform it. I want the tests to watch that step on the ways out that are not a plain first save.

The present checks on those paths are thin. After the failed write, the only look at the tables is that thing 5 still has Mass 1005. The missing patch directory case checks the result, the message and the current directory. The refusals check the result and the text, and the case of UPPER.QAV checks the results and the file. None of these would notice a sound, frame or weapon table that came back with the wrong contents.

Comparing snapshots alone does not cure this. If a block holds the same bytes as the executable, a save that forgets to restore it leaves the same bytes behind, and the comparison passes. The missing directory and refusal cases therefore need changes made beforehand, and the changes have to reach every block. I put them in one helper, ChangeEveryBlock, which alters one value in each of the nine blocks and one in the clipboard thing.

The helper should also prove that it does what its name says. It compares the tables before and after its own changes and expects the full list of blocks. If one of the chosen numbers ever equals what the demo game already holds, that expectation fails at once, instead of the later checks quietly losing their force. For the text block I overwrite a string with the same number of Z characters, so its length and its slot stay as they are.

The fixture's Snapshot leaves the clipboard thing out, because that record exists only in memory and is never written to a patch. It is still the user's data, and a save that dropped it would be just as wrong. UserTables therefore takes the snapshot and appends the last thing record as a tenth entry. I keep this in the test file, since other tests use the fixture and may rely on the nine entries that it returns.

A direct EXPECT_EQ on two snapshots would be shorter, but on a failure it prints whole tables as byte strings, which tells a reader very little. ChangedBlocks returns the names of the blocks that differ, taken from kTableCatalogue in the same order in which Blocks lists them. The ammunition table has two blocks, so its name can appear twice. An empty string means that everything came back.

As an example, take a failed write that restores everything except the weapons. Under the present lines thing 5 still has Mass 1005, so the test passes. Under the new lines weapon 2 has had its firing frame set to 474747 before the save, the block no longer matches, and the check reports "Weapon" where it expects an empty string. If the clipboard thing were lost instead, the report would be "clipboard". The Mass check stays beside the new one.

In the refusals I make the changes once at the start and compare once at the end. A change that one refused save loses cannot come back through a later one, so the single comparison covers all of the saves in that test. The same holds for the two saves to upper.qav, where the first returns -1 and the second replaces the file. There the changes go in just before those saves, so that the exact contents expected for old.qav earlier in the test are not disturbed.

The failed write has a second gap. Its limit is 512 bytes, while 159 changed things produce far more text than that, so the failure comes well before the end. The opposite edge is more delicate: a stream may hold the tail of the file in its buffer, and then the shortage only shows when the buffer is flushed. A writer that checked each write but ignored the final flush would install a truncated patch and report success.

The new test measures that edge instead of guessing a number. It saves whole.qav without a limit and reads the file back, which gives the exact size. With that size as the limit, saving the same tables as fits.qav must succeed and give identical bytes. With one byte less, saving as lacks.qav must return kPatchFailure with "Error writing lacks.qav!". If the patch were 700 bytes long, for example, the two limits would be 700 and 699. Taking the size from the first save also means that the demo game's strings can change without anyone adjusting a constant here.

The directory listing completes that test. It must hold fits.qav, the demo files and whole.qav, so neither a partial lacks.qav nor a temporary file may remain. The limit lives inside a small lambda and ends before any expectation is evaluated. This matters because the limit applies to every file that the process writes, and a failure message sent to a redirected output should not be cut short by it. The tables are compared after all three saves.

Nothing in the program has to change for this. The new expectations follow from what the headers promise: a replacement that is not installed is removed, and closing or installing reports a failed write. What a maintainer should take from these tests is that the result code, the message, the directory and the tables all have to be right together. The existing expectations keep their values, so the tests become stricter without asking for different behaviour.

@@ -26,6 +26,52 @@
     "# Note: Use the pound sign ('#') to start comment lines.\r\n\r\n"
     "Heretic version = 10\r\n"
     "Patch format = 1\r\n\r\n";
+
+// The user's tables: the nine blocks in catalogue order, then the clipboard
+// thing, which Snapshot leaves out.
+std::vector<std::string> UserTables(PatchWorld& w) {
+  std::vector<std::string> tables = w.Snapshot();
+  const ThingRecord clipboard = w.ui.tables.Thing(w.ui.Profile().thingCount - 1);
+  tables.emplace_back(reinterpret_cast<const char*>(clipboard.Bytes()),
+                      static_cast<size_t>(ThingRecord::kSize));
+  return tables;
+}
+
+// The names of the blocks that differ between two results of UserTables,
+// separated by blanks; the ammunition table has two blocks of one name.
+std::string ChangedBlocks(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::string all;
+  size_t i = 0;
+  const auto compare = [&](const std::string& name) {
+    if (before[i] != after[i]) all += (all.empty() ? "" : " ") + name;
+    ++i;
+  };
+  for (const TableSpec& table : kTableCatalogue)
+    for (uint8_t* GameTables::*block : table.blocks)
+      if (block != nullptr) compare(std::string(table.name));
+  compare("clipboard");
+  return all;
+}
+
+// One change in every block and in the clipboard thing, so that whatever a
+// save fails to give back shows.
+void ChangeEveryBlock(PatchWorld& w) {
+  const auto before = UserTables(w);
+  GameTables& t = w.ui.tables;
+  t.Thing(7).SetField(thing_field::Speed, 424242);
+  t.Thing(w.ui.Profile().thingCount - 1).SetField(thing_field::HitPoints, 99);
+  t.Sound(8).SetValue(-424242);
+  t.Frame(9).SetField(frame_field::NextFrame, 434343);
+  t.SetSprite(10, 444444);
+  t.SetAmmoMax(1, 454545);
+  t.SetAmmoPer(1, 464646);
+  t.Weapon(2).SetField(weapon_field::FiringFrame, 474747);
+  const int offset = w.FindString(3);
+  w.SetText(offset, std::string(w.TextAt(offset).size(), 'Z'));
+  t.CodePointer(11).SetOffset(484848);
+  EXPECT_EQ(ChangedBlocks(before, UserTables(w)),
+            "Thing Sound Frame Sprite Ammo Ammo Weapon Text Pointer clipboard");
+}
 
 TEST(SavePatch, UnchangedTablesGiveTheHeaderAlone) {
   PatchWorld w;
@@ -112,9 +158,12 @@
   EXPECT_EQ(ReadFile(w.dir.File("old.qav")), kHeader + "\r\nAmmo 0 (Cells)\r\nMax ammo = 31337\r\n");
   // An existing file found without regard to case is the one replaced.
   WriteFile(w.dir.File("UPPER.QAV"), "old");
+  ChangeEveryBlock(w);
+  const auto user = UserTables(w);
   buffer = "upper.qav";
   EXPECT_EQ(SavePatch(w.ui, buffer, 0), -1);
   EXPECT_EQ(SavePatch(w.ui, buffer, 1), kPatchSuccess);
+  EXPECT_EQ(ChangedBlocks(user, UserTables(w)), "");
   EXPECT_EQ(ReadFile(w.dir.File("UPPER.QAV")).substr(0, 23), "Patch File for QAV v1.0");
   EXPECT_EQ(Entries(w.dir.Path()), "UPPER.QAV " + kDemoEntries + " old.qav") << "a second file was made";
 }
@@ -134,15 +183,20 @@
   EXPECT_EQ(SavePatch(w.ui, buffer, 0), kPatchSuccess);
   EXPECT_TRUE(FileExists(w.dir.File("rooted.qav")));
 
+  ChangeEveryBlock(w);
+  const auto user = UserTables(w);
   w.ui.settings.patchdir = "missing";
   buffer = "fix";
   EXPECT_EQ(SavePatch(w.ui, buffer, 0), kPatchFailure);
   EXPECT_EQ(buffer, "Patch directory missing not found!");
+  EXPECT_EQ(ChangedBlocks(user, UserTables(w)), "");
   EXPECT_EQ(w.session.machine.dos.GetCurrentDirectory(), w.dir.Path());
 }
 
 TEST(SavePatch, RefusalsSayWhy) {
   PatchWorld w;
+  ChangeEveryBlock(w);
+  const auto user = UserTables(w);
   std::string buffer = "nodir/x";
   EXPECT_EQ(SavePatch(w.ui, buffer, 0), kPatchFailure);
   EXPECT_EQ(buffer, "Error writing nodir/x.qav!");
@@ -159,6 +213,8 @@
   EXPECT_LT(buffer.size(), kResultBufferSize);
   EXPECT_EQ(buffer.substr(0, 17), "Error writing ...");
   EXPECT_EQ(buffer.substr(buffer.size() - 10), "/name.qav!");
+  // A change lost by any of the refused saves would still be missing here.
+  EXPECT_EQ(ChangedBlocks(user, UserTables(w)), "");
   EXPECT_EQ(Entries(w.dir.Path()), kDemoEntries + " taken.qav") << "a temporary file was left";
 }
 
@@ -168,6 +224,8 @@
   PatchWorld w;
   WriteFile(w.dir.File("old.qav"), "keep me");
   for (int i = 0; i < 159; ++i) w.ui.tables.Thing(i).SetField(thing_field::Mass, 1000 + i);
+  ChangeEveryBlock(w);
+  const auto user = UserTables(w);
   std::string buffer = "old";
   int16_t result = 0;
   {
@@ -180,6 +238,32 @@
   EXPECT_EQ(ReadFile(w.dir.File("old.qav")), "keep me");
   EXPECT_EQ(Entries(w.dir.Path()), kDemoEntries + " old.qav") << "a temporary file was left";
   EXPECT_EQ(w.ui.tables.Thing(5).Field(thing_field::Mass), 1005);
+  EXPECT_EQ(ChangedBlocks(user, UserTables(w)), "");
+}
+
+// The edge of the room there is: a patch that fits to the byte is written,
+// one whose last byte does not fit is refused and leaves no file.
+TEST(SavePatch, TheLastByteMustFit) {
+  PatchWorld w;
+  ChangeEveryBlock(w);
+  const auto user = UserTables(w);
+  std::string buffer = "whole";
+  ASSERT_EQ(SavePatch(w.ui, buffer, 0), kPatchSuccess);
+  const std::string patch = ReadFile(w.dir.File("whole.qav"));
+  // The limit ends with the save, before anything is checked.
+  const auto save_within = [&](uint64_t bytes) {
+    FileSizeLimit limit(bytes);
+    return SavePatch(w.ui, buffer, 0);
+  };
+
+  buffer = "fits";
+  EXPECT_EQ(save_within(patch.size()), kPatchSuccess);
+  EXPECT_EQ(ReadFile(w.dir.File("fits.qav")), patch);
+  buffer = "lacks";
+  EXPECT_EQ(save_within(patch.size() - 1), kPatchFailure);
+  EXPECT_EQ(buffer, "Error writing lacks.qav!");
+  EXPECT_EQ(Entries(w.dir.Path()), "fits.qav " + kDemoEntries + " whole.qav") << "a partial file was left";
+  EXPECT_EQ(ChangedBlocks(user, UserTables(w)), "");
 }
 
 TEST(SavePatch, NoScratchMemoryEndsTheProgram) {
